Several checks in the viewport input tests pass whether or not the behaviour beside them holds. The release after a lost drag is never shown to have a point to clear. Scrolling outside the view is tried only beyond a corner, the accepted drop extensions are compared only with their own list, and a reset with a drag point held goes unread. A drop without a callback is judged by its return value alone. These checks should fail when the behaviour breaks, so that regressions in camera steering and file drops are caught. The program itself must not change.

The clearest fault is in the lost-release test. After view.cancelDrag() the test confirms that no point is stored, then moves to (310, 200) with the button down and checks only that cameraCalls still has size 1. It then lets the button go and expects lastDragPoint() to be empty. Nothing between the two empty checks shows that the move stored a point, although the comment says it does. If the view ignored the mouse completely after cancelDrag(), every one of those checks would still pass.

The remedy is to assert the intermediate state. The viewport is drawn at (100, 50) with size 600 by 400, so window (310, 200) is view (310 - 100, 50 + 400 - 200), which is (210, 250). With that value expected just before the release, the following EXPECT_FALSE has something to prove. I also add one more held move, to (316, 203), which must orbit by 6 and 3, because the move after the loss is supposed to become the new starting point.

The orbit before the loss is checked only by count. I want its content as well, but the present step from (300, 200) to (305, 200) has no vertical movement, and the text of a negated zero is a poor thing to pin in a string comparison. Moving to (305, 202) instead gives the unambiguous text "orbit 5.000000 2.000000". Comparing the whole cameraCalls vector is stricter than comparing its size, so nothing is loosened there.

The same test ends with the engine gone and a final release that nobody examines. The present lines check the point (220, 230) after the move and then send the release only to tidy up. I expect (200, 250) after the press and an empty point after the release, so the three stages of a drag without an engine are each confirmed.

The scroll check has a geometric gap. The only position outside the view is (20, 20), which lies left of 100 and above 50 at once. A hit test that looked at x alone would reject it, and so would one that looked at y alone, so either mistake passes today. Positions such as (20, 300) and (400, 500) lie beyond one side only: a test on y alone accepts the first and sends a zoom, and a test on x alone accepts the second.

I keep (20, 20) and add one position beyond each of the four sides, comparing the full call list after each scroll. I stay well clear of the borders on purpose. Whether a pixel exactly on the edge counts as inside is probably ImGui's decision, and these tests have no reason to fix it. A last scroll of -0.5 back inside must append "zoom -4.500000", since -0.5 times 36 points times a quarter is -4.5. That also shows that the view still listens after the ignored scrolls.

The drag through the driver needs a case in the other direction. Dragging right and down gives positive deltas, so a sign lost in the view would not show there. I add a drag from (330, 212) to (300, 200) in two steps. Each step is exactly -15 and -6, so both orbits can be compared as text without depending on how a fractional pointer position is rounded. I prefer this to spelling out the remaining orbits of the existing three-step drag, because its vertical step of 10/3 does depend on that rounding.

For drops, the loop over kViewportDropExtensions asks acceptedDropFile about each entry, and acceptedDropFile probably consults that same array. If "heic" disappeared from the array, the loop would just run one time fewer and pass. It also checks only that some path came back, not which one. A test needs its own statement of what is expected, so I spell out the ten extensions and compare the array's size with that table.

Each spelled-out extension is tried in lower and in upper case, and the returned path must equal the path that went in. For "/f/a.HEIC" the result has to be "/f/a.HEIC", not a lower-cased copy. I write the upper-case forms as literals instead of computing them, since a conversion in the test could share a mistake with the code it tests. The original loop stays, because it is still true and costs nothing.

The drop table has a related weakness: its non-file item is "some text", which has no extension. It comes second after an accepted file, so it shows that a later text item spoils the drop, but no row has text first or text that looks like a listed file. An item with isFile false and the path "/m/text.obj" must be refused because it is not a file, whatever its name says. I add it alone, ahead of a real file, and behind one. The declared rule that every item must be a file covers all three rows.

In the click-count test, the count-two press at (8, 8) discards its result. Only the stored point is compared, so a mapper that refused to reset while a point is held would pass. I compare the returned command with ResetCameraCommand and then drag to (10, 9). From the kept point (7, 7) this gives an orbit of 3 and -2, whereas a point moved to (8, 8) would give 2 and -1.

The rule that any count other than two starts a drag also applies while a point is held, so I press with counts 1, 3 and 4 without releasing in between. The positions differ per count, which means a point left over from the previous press cannot satisfy the comparison.

The callback test claims that drops reach the latest callback, yet it never drops a file between replacing onDrop and drawing the next frame. The view receives the callback when it is drawn, so a drop in that gap belongs to the first callback. I add one there, which makes the first list hold two paths. With onDropFileURL set to nullptr, the present test reads only the return value. I also compare both lists, so a forgotten copy of an old callback would show, and then draw once more to confirm that the callback is handed over again.

All of this should pass against the program as it stands, because each expected value follows from the geometry, from the scale factors or from the declared rules for drops and clicks. I considered pulling the repeated expectations into a shared helper, but the tests read as short stories of input and result, and literal values next to each step keep them that way. Only a few named vectors are worthwhile, where the same expectation is compared again after an event that must leave it unchanged.

@@ -71,8 +71,17 @@
     EXPECT_EQ(input.mouseDown({7, 7}, 3), ViewportCommand{});
     EXPECT_EQ(input.lastDragPoint(), (ViewPoint{7, 7})) << "a triple-click's third press starts a drag";
     // With (7,7) held and no release between, this count-two press leaves the point unchanged.
-    input.mouseDown({8, 8}, 2);
+    EXPECT_EQ(input.mouseDown({8, 8}, 2), ViewportCommand(ResetCameraCommand{})) << "resets with a point held";
     EXPECT_EQ(input.lastDragPoint(), (ViewPoint{7, 7}));
+    // The drag goes on from (7,7), not from (8,8): 10 - 7 = 3 in x, and -(9 - 7) = -2 in y.
+    EXPECT_EQ(input.mouseDragged({10, 9}), ViewportCommand(OrbitCommand{3, -2}));
+    // Any other count replaces a point that is still held; each press has a place of its own, so a
+    // point left from the press before it does not pass.
+    for (int clicks : {1, 3, 4}) {
+        const ViewPoint pressed{20.0 + clicks, 30};
+        EXPECT_EQ(input.mouseDown(pressed, clicks), ViewportCommand{}) << clicks;
+        EXPECT_EQ(input.lastDragPoint(), pressed) << clicks;
+    }
 }
 
 TEST(ViewportInputMapper, ScrollZoomsByAQuarterAndAWheelNotchIsThirtySixPoints) {
@@ -106,6 +115,10 @@
         {{{true, "/m/noextension"}}, std::nullopt},
         {{{true, "/m/.obj"}}, std::nullopt},
         {{{true, "/m/a.obj"}, {false, "some text"}}, std::nullopt},
+        // Text is not a file, even when it reads like the path of one.
+        {{{false, "/m/text.obj"}}, std::nullopt},
+        {{{false, "/m/first.obj"}, {true, "/m/b.obj"}}, std::nullopt},
+        {{{true, "/m/a.stl"}, {false, "/m/b.stl"}}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -116,6 +129,30 @@
     // Each listed extension is accepted on its own.
     for (const auto ext : kViewportDropExtensions)
         EXPECT_TRUE(acceptedDropFile({{true, "/f/a." + std::string(ext)}})) << ext;
+
+    // The loop above cannot notice an extension missing from the list it walks, so the ten are
+    // spelled out here.
+    struct Listed {
+        std::string lower, upper;
+    };
+    const std::vector<Listed> listed = {
+        {"mwmesh", "MWMESH"},
+        {"usdz", "USDZ"},
+        {"obj", "OBJ"},
+        {"stl", "STL"},
+        {"ply", "PLY"},
+        {"hdr", "HDR"},
+        {"png", "PNG"},
+        {"jpg", "JPG"},
+        {"jpeg", "JPEG"},
+        {"heic", "HEIC"},
+    };
+    EXPECT_EQ(kViewportDropExtensions.size(), listed.size());
+    for (const auto& ext : listed) {
+        // The path comes back as it was dropped, with its case kept.
+        for (const std::string& name : {"/f/a." + ext.lower, "/f/a." + ext.upper})
+            EXPECT_EQ(acceptedDropFile({{true, name}}), std::optional<std::filesystem::path>(name)) << name;
+    }
 }
 
 // The view drawn headless at 4 frames per second, as llvmpipe draws the studio: ImGui's
@@ -156,12 +193,26 @@
     EXPECT_EQ(engine->cameraCalls[0], "orbit 10.000000 3.000000");
     EXPECT_FALSE(view.input().lastDragPoint()) << "released";
 
+    // Up and to the left both deltas are negative. Two steps halve the way of (-30,-12) exactly, so
+    // every orbit has whole numbers.
+    engine->cameraCalls.clear();
+    driver.drag(330, 212, 300, 200, 2);
+    EXPECT_EQ(engine->cameraCalls,
+              (std::vector<std::string>{"orbit -15.000000 -6.000000", "orbit -15.000000 -6.000000"}));
+    EXPECT_FALSE(view.input().lastDragPoint()) << "released again";
+
     engine->cameraCalls.clear();
     driver.scroll(400, 300, 1);
     EXPECT_EQ(engine->cameraCalls, std::vector<std::string>{"zoom 9.000000"});
-    // (20,20) lies outside the viewport's 100..700 by 50..450 rect, so no zoom is sent.
-    driver.scroll(20, 20, 4);  // outside the view
-    EXPECT_EQ(engine->cameraCalls.size(), 1u);
+    // All of these lie outside the viewport's 100..700 by 50..450 rect, so no zoom is sent. (20,20)
+    // is beyond two sides; each of the others is beyond one side only, so both axes must be tested.
+    for (const ImVec2 at : {ImVec2(20, 20), ImVec2(20, 300), ImVec2(760, 300), ImVec2(400, 20), ImVec2(400, 500)}) {
+        driver.scroll(at.x, at.y, 4);
+        EXPECT_EQ(engine->cameraCalls, std::vector<std::string>{"zoom 9.000000"}) << at.x << "," << at.y;
+    }
+    // Back inside the view listens again: half a notch the other way is -0.5 * 36 * 0.25 = -4.5.
+    driver.scroll(400, 300, -0.5f);
+    EXPECT_EQ(engine->cameraCalls, (std::vector<std::string>{"zoom 9.000000", "zoom -4.500000"}));
 
     engine->cameraCalls.clear();
     driver.doubleClick("viewport");
@@ -195,15 +246,26 @@
     };
     frameWith(300, 200, false);
     frameWith(300, 200, true);
-    frameWith(305, 200, true);
-    ASSERT_EQ(engine->cameraCalls.size(), 1u);
+    // Window (300,200) is view (300 - 100, 50 + 400 - 200) = (200,250).
+    EXPECT_EQ(view.input().lastDragPoint(), (ViewPoint{200, 250}));
+    frameWith(305, 202, true);
+    const std::vector<std::string> beforeTheLoss = {"orbit 5.000000 2.000000"};
+    ASSERT_EQ(engine->cameraCalls, beforeTheLoss);
+    EXPECT_EQ(view.input().lastDragPoint(), (ViewPoint{205, 248}));
     // Clears the point just as a release would.
     view.cancelDrag();  // focus lost
     EXPECT_FALSE(view.input().lastDragPoint());
     // The button is still down, yet this drag only stores a point.
     frameWith(310, 200, true);
-    EXPECT_EQ(engine->cameraCalls.size(), 1u) << "the first drag after the loss does not orbit";
-    frameWith(310, 200, false);  // the button is seen up: whatever was pending ends
+    EXPECT_EQ(engine->cameraCalls, beforeTheLoss) << "the first drag after the loss does not orbit";
+    EXPECT_EQ(view.input().lastDragPoint(), (ViewPoint{210, 250}));
+    // The next one is measured from that point, not from the one before the loss.
+    frameWith(316, 203, true);
+    EXPECT_EQ(engine->cameraCalls,
+              (std::vector<std::string>{"orbit 5.000000 2.000000", "orbit 6.000000 3.000000"}));
+    // A point is held here, so the release has something to clear.
+    EXPECT_EQ(view.input().lastDragPoint(), (ViewPoint{216, 247}));
+    frameWith(316, 203, false);  // the button is seen up: whatever was pending ends
     EXPECT_FALSE(view.input().lastDragPoint());
 
     // The view never keeps the engine alive; without one it still records points.
@@ -212,10 +274,12 @@
     engine.reset();
     EXPECT_TRUE(weak.expired());
     frameWith(300, 200, true);
+    EXPECT_EQ(view.input().lastDragPoint(), (ViewPoint{200, 250})) << "the press is recorded";
     frameWith(320, 220, true);
     // Window (320,220) is view (320 - 100, 50 + 400 - 220) = (220,230).
     EXPECT_EQ(view.input().lastDragPoint(), (ViewPoint{220, 230}));
     frameWith(320, 220, false);
+    EXPECT_FALSE(view.input().lastDragPoint()) << "a release ends the drag without an engine too";
 }
 
 TEST_F(ViewFixture, DropsReachTheLatestCallbackAndTheEngineStays) {
@@ -225,16 +289,30 @@
     EXPECT_FALSE(view.performDrop({{true, "/m/a.fbx"}}));
     std::vector<std::filesystem::path> second;
     onDrop = [&](const std::filesystem::path& p) { second.push_back(p); };
+    // Until the next frame hands the new callback over, the view still holds the first one.
+    EXPECT_TRUE(view.performDrop({{true, "/m/early.obj"}}));
+    EXPECT_TRUE(second.empty());
     driver.frame();  // the window re-evaluates with a new callback
     EXPECT_TRUE(view.performDrop({{true, "/m/b.stl"}, {true, "/m/c.obj"}}));
-    // The earlier callback got only its own drop, and the second drop took b.stl, the first item.
-    EXPECT_EQ(dropped, std::vector<std::filesystem::path>{"/m/a.obj"});
-    EXPECT_EQ(second, std::vector<std::filesystem::path>{"/m/b.stl"});
+    // The earlier callback got only the drops made before that frame, and the drop after it took
+    // b.stl, the first item.
+    const std::vector<std::filesystem::path> toFirst = {"/m/a.obj", "/m/early.obj"};
+    const std::vector<std::filesystem::path> toSecond = {"/m/b.stl"};
+    EXPECT_EQ(dropped, toFirst);
+    EXPECT_EQ(second, toSecond);
     EXPECT_EQ(view.lookDevEngine.lock(), engine);
 
     view.onDropFileURL = nullptr;
     // Acceptance depends only on the items, not on a callback being set.
     EXPECT_TRUE(view.performDrop({{true, "/m/d.usdz"}})) << "taken even without a callback";
+    // Neither of the earlier callbacks hears of that drop.
+    EXPECT_EQ(dropped, toFirst);
+    EXPECT_EQ(second, toSecond);
+    // The next frame hands the window's callback over again.
+    driver.frame();
+    EXPECT_TRUE(view.performDrop({{true, "/m/e.ply"}}));
+    EXPECT_EQ(second, (std::vector<std::filesystem::path>{"/m/b.stl", "/m/e.ply"}));
+    EXPECT_EQ(dropped, toFirst);
 }
 
 }  // namespace
